The GameTextComponent tests barely check what a language change does to a finished string. Format, upper-casing and font tag are tested together only in French through a direct SetText call, while the language cycle covers just a bare string and a simple format. A component that refreshed only part of its output on a switch could pass. Please cover language changes with these settings combined, English fallback next to a per-language font, settings altered after the first frame, re-selecting the current language, inactive objects, copies with settings, and a text set supplied late. Existing checks must stay.

The component does several things to a string before it reaches the Text element: it picks the language's string, puts it into formatString, may upper-case it and may wrap it in a font tag. It does this at the first frame and at each language change. The tests look at the two halves separately. The table of formats checks the steps in detail, but for one language and through component->SetText(). The cycle through twelve languages goes through the controller, but its two localised texts are "play" with no format and "retry" with "<text>!".

That leaves a gap at the place where the component matters most to a player, which is switching language in a running game. An implementation that kept the font name from the first build, or that applied upperCase only at the first frame, would satisfy the cycle as it stands. I want the checks to run through SetLanguage with the settings combined, because that is the route the game uses.

The table is the natural starting point. Its rows hold only the French result, although the set also has "level" for English. I give each row an English result too, then switch to English and back to French after the existing check. For the row "Lv. <text>" with upper and font both true, the test now stops at <font="F5">LV. NIVEAU</font>. With the second column it also requires <font="F0">LV. LEVEL</font> after the switch, and then the F5 string again.

The switch back to French is deliberate. The placeholder is gone from the element's text once it has been replaced, so a component that worked on the displayed text instead of formatString would fail on the second or third string. Rows without a usable placeholder, such as "Level up" and "<TEXT> <text", must read the same in both languages, and stating that in the table is clearer than leaving it implied.

The English-only set deserves a closer look, because text and font follow different rules. GameTextSet falls back to English when a string is empty, but GameFontData has no fallback to another language's font. So a set with only "Play" and a full set of numbered fonts should give <font="F3">Play</font> in language 3: an English word in that language's own font. The present loop checks only the bare "Play", so it says nothing about this pairing.

Both checks need the same walk over the languages, so I move the loop into a fixture helper that takes a function from the enum value, as text, to the expected string. It keeps the language name in the failure message, as the loop does now. A std::function parameter is enough here, and it costs one standard include. A parameterised test suite would be the alternative, but it would split one short statement into twelve cases and need its own fixture for little gain.

In the cycle I put a third text beside the two existing ones, with a format, upper case and numbered fonts. At step 1 it must read <font="F1">1:GO!</font>, and at step 12 the F0 form again. It is checked at the same point as the others, before the frame runs, so it also shows that the complete string is built by SetLanguage itself and not in a later frame.

The missing-font and Turkish cases each make one statement in one language. The first expects an empty font name in Korean, and a return to English should bring "DejaVu Sans" into the tag, because the name belongs to the language and not to the component. The second expects "FİNİSH" with the game in English. After a switch to French, "fini" must become "FİNİ", since the device's locale decides and not the newly selected language.

Next come settings altered after the first frame. The component declares no OnFrame, so assigning a new set, format, flag or font data must leave the displayed string alone until something triggers a build. I let the launch pass first, so that start-up cannot blur the result. Starting from "0:old", the text must still be "0:old" one frame after the assignments. A switch to German must then give <font="F6">GO: 6:NEW</font>. Clearing the Japanese string inside the same set must give <font="F4">GO: 0:NEW</font> on a switch to Japanese, which shows that the set is read at the time of the change.

SetLanguage raises OnLanguageChange even when the language stays the same, and that is worth using. If other code writes over the element, selecting the current language again must restore the localised string. The test overwrites the text, runs a frame to show that nothing reverts it on its own, and then sets the same language once more.

Inactive objects have two cases that are easy to confuse. A component that was active once has run OnCreate, and it overrides neither OnEnabled nor OnDisabled. Member callbacks go quiet only when their object awaits destruction, so a hidden label should still follow the language and be right when it reappears. An object that was never activated has not run OnCreate, so it should stay empty after a change and pick up the current language at its first frame. I infer the subscription in OnCreate from the lifecycle and from the existing expectation that a component reacts before its first frame.

For copies, the existing check ends with the bare "9:c", so it cannot tell whether the format, flag and font data came along. I localise an original with all of them, copy it, and expect both texts to read <font="F9">9:C!</font> in Italian. Then I change the settings on the copy and switch to Russian. The original must keep its own form, <font="F10">10:C!</font>, while the copy shows "10:c?". The text set itself is a shared asset, so both components must hold the same pointer.

The test for a missing text set stops once the error is logged and discards its component variable with a void cast. I use that variable instead: a set assigned afterwards must appear at the next language change, as "8:u" in Portugues, with no further error. This shows that the report does not leave the component dead. What the element displays between the error and the assignment is not something the headers promise, so I leave it out.

The numbers in the expected values come from the enum order, the fixture's "number:word" strings and the "F" plus number fonts, so a failure message points directly at the step that went wrong. None of the present expectations is weakened: the English-only loop still visits twelve languages with the same value, and the French column of the table is kept as it is. The opening comment should also state the rule that now ties these tests together, namely that a language change builds the whole string again.

@@ -4,8 +4,11 @@
  * a font tag, and writes it at its first frame and at each language change. Most tests attach it
  * with Localise, then switch the language through the controller and read the text back. Strings
  * from AllLanguages start with the language's enum value, so "7:k" is the Spanish one.
+ * A language change builds the whole string again, so the format, the upper-casing and the font tag
+ * are checked across switches too, not only for the first string.
  */
 #include "framework/texts/GameTextComponent.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include "framework/texts/GameFontComponent.h"
 #include "framework/texts/GameTextUtils.h"
@@ -33,6 +36,16 @@
         text->gameObject().SetActive(true);
         return component;
     }
+
+    // Switches through the languages in enumeration order. After each switch, without a frame, the
+    // text must be what `expected` returns for the language's enum value written as a number.
+    void ExpectInEveryLanguage(Text* text, const std::function<std::string(const std::string&)>& expected) {
+        for (int i = 0; i < 12; ++i) {
+            const auto language = static_cast<GameLanguage>(i);
+            controller->SetLanguage(language);
+            EXPECT_EQ(text->text(), expected(std::to_string(i))) << GameTextUtils::Name(language);
+        }
+    }
 };
 
 } // namespace
@@ -58,11 +71,12 @@
     set->English = "Play";
     Text* text = MakeText("PlayLabel");
     Localise(text, set);
-    Frames(1);
-    for (int i = 0; i < 12; ++i) {
-        controller->SetLanguage(static_cast<GameLanguage>(i));
-        EXPECT_EQ(text->text(), "Play") << GameTextUtils::Name(static_cast<GameLanguage>(i));
-    }
+    Text* tagged = MakeText("TaggedPlayLabel");
+    Localise(tagged, set)->gameFontData = NumberedFonts();
+    Frames(1);
+    ExpectInEveryLanguage(text, [](const std::string&) { return std::string("Play"); });
+    // Only the string falls back to English; the font is still the current language's own.
+    ExpectInEveryLanguage(tagged, [](const std::string& n) { return "<font=\"F" + n + "\">Play</font>"; });
 }
 
 // The order of the three steps shows in the results. In French "Lv. <text>" becomes "Lv. niveau",
@@ -75,20 +89,21 @@
         bool upper;
         bool font;
         const char* expected;
+        const char* expectedInEnglish;
     };
     // Each <text> in a format is replaced, matching case exactly. A format without the placeholder
     // is shown as it stands, and an empty format gives the bare text.
     const Row rows[] = {
-        {"Lv. <text>", true, false, "LV. NIVEAU"},
-        {"Lv. <text>", false, false, "Lv. niveau"},
-        {"<text> / <text>", false, false, "niveau / niveau"},
-        {"<text><text>", true, false, "NIVEAUNIVEAU"},
-        {"Level up", false, false, "Level up"},
-        {"<TEXT> <text", false, false, "<TEXT> <text"},
-        {"", true, false, "NIVEAU"},
-        {"", false, false, "niveau"},
-        {"Lv. <text>", true, true, "<font=\"F5\">LV. NIVEAU</font>"},
-        {"", false, true, "<font=\"F5\">niveau</font>"},
+        {"Lv. <text>", true, false, "LV. NIVEAU", "LV. LEVEL"},
+        {"Lv. <text>", false, false, "Lv. niveau", "Lv. level"},
+        {"<text> / <text>", false, false, "niveau / niveau", "level / level"},
+        {"<text><text>", true, false, "NIVEAUNIVEAU", "LEVELLEVEL"},
+        {"Level up", false, false, "Level up", "Level up"},
+        {"<TEXT> <text", false, false, "<TEXT> <text", "<TEXT> <text"},
+        {"", true, false, "NIVEAU", "LEVEL"},
+        {"", false, false, "niveau", "level"},
+        {"Lv. <text>", true, true, "<font=\"F5\">LV. NIVEAU</font>", "<font=\"F0\">LV. LEVEL</font>"},
+        {"", false, true, "<font=\"F5\">niveau</font>", "<font=\"F0\">level</font>"},
     };
     auto set = std::make_shared<GameTextSet>();
     set->English = "level";
@@ -102,6 +117,12 @@
         // just above.
         component->SetText();
         EXPECT_EQ(text->text(), row.expected) << "format '" << row.format << "'";
+        // Each switch has to start from the format again, since the text on show no longer holds
+        // the placeholder.
+        controller->SetLanguage(GameLanguage::English);
+        EXPECT_EQ(text->text(), row.expectedInEnglish) << "format '" << row.format << "'";
+        controller->SetLanguage(GameLanguage::French);
+        EXPECT_EQ(text->text(), row.expected) << "format '" << row.format << "' after switching back";
     }
 }
 
@@ -115,6 +136,9 @@
     // frame. Korean has no font here, and the tag is still written, with an empty name.
     controller->SetLanguage(GameLanguage::Korean);
     EXPECT_EQ(text->text(), "<font=\"\">1:go</font>");
+    // The font is looked up at each change, so a language that has one gets its name in the tag.
+    controller->SetLanguage(GameLanguage::English);
+    EXPECT_EQ(text->text(), "<font=\"DejaVu Sans\">0:go</font>");
 }
 
 TEST_F(GameTextComponentTest, UpperCaseFollowsTheDeviceCultureNotTheGameLanguage) {
@@ -129,6 +153,10 @@
     Localise(text, set, "", true);
     Frames(1);
     EXPECT_EQ(text->text(), "FİNİSH");
+    // French itself has no dotted capital, so after the switch the İ still comes from the device.
+    set->French = "fini";
+    controller->SetLanguage(GameLanguage::French);
+    EXPECT_EQ(text->text(), "FİNİ");
 }
 
 TEST_F(GameTextComponentTest, CyclingTwelveLanguagesUpdatesEveryTextAtOnceButNoFont) {
@@ -136,6 +164,9 @@
     Text* second = MakeText("Second");
     Localise(first, AllLanguages("play"));
     Localise(second, AllLanguages("retry"), "<text>!");
+    // Uses every setting at once, so each step of the cycle has to redo all of them.
+    Text* third = MakeText("Third");
+    Localise(third, AllLanguages("go"), "<text>!", true)->gameFontData = NumberedFonts();
     Text* fontOnly = MakeText("FontOnly");
     auto* fontComponent = fontOnly->gameObject().AddComponent<GameFontComponent>();
     fontComponent->gameFontData = NumberedFonts();
@@ -154,6 +185,8 @@
         ASSERT_EQ(static_cast<int>(controller->language()), expected);
         EXPECT_EQ(first->text(), std::to_string(expected) + ":play") << "at once, without a frame";
         EXPECT_EQ(second->text(), std::to_string(expected) + ":retry!");
+        const std::string number = std::to_string(expected);
+        EXPECT_EQ(third->text(), "<font=\"F" + number + "\">" + number + ":GO!</font>");
         EXPECT_EQ(fontOnly->font(), "F0") << "a font component does not follow language changes";
         // Runs after the checks, so that they see the texts as SetLanguage left them.
         Frames(1);
@@ -217,12 +250,85 @@
     EXPECT_EQ(copiedText->text(), "9:c");
 }
 
+TEST_F(GameTextComponentTest, ACopyTakesOverTheSettingsAndThenKeepsItsOwn) {
+    Text* text = MakeText("Original");
+    GameTextComponent* component = Localise(text, AllLanguages("c"), "<text>!", true);
+    component->gameFontData = NumberedFonts();
+    Frames(1);
+    GameObject* copy = world->Instantiate(text->gameObject());
+    Text* copiedText = copy->GetComponent<Text>();
+    auto* copiedComponent = copy->GetComponent<GameTextComponent>();
+    ASSERT_NE(copiedComponent, nullptr);
+    EXPECT_EQ(copiedComponent->gameTextSet, component->gameTextSet) << "the asset is shared, not copied";
+    controller->SetLanguage(GameLanguage::Italian);
+    EXPECT_EQ(text->text(), "<font=\"F9\">9:C!</font>");
+    EXPECT_EQ(copiedText->text(), "<font=\"F9\">9:C!</font>");
+
+    copiedComponent->formatString = "<text>?";
+    copiedComponent->upperCase = false;
+    copiedComponent->gameFontData = nullptr;
+    controller->SetLanguage(GameLanguage::Russian);
+    EXPECT_EQ(text->text(), "<font=\"F10\">10:C!</font>") << "the original keeps its settings";
+    EXPECT_EQ(copiedText->text(), "10:c?");
+}
+
+TEST_F(GameTextComponentTest, SettingsChangedAfterTheFirstFrameShowAtTheNextLanguageChange) {
+    Text* text = MakeText("Label");
+    GameTextComponent* component = Localise(text, AllLanguages("old"));
+    Seconds(0.5); // past the launch
+    component->gameTextSet = AllLanguages("new");
+    component->formatString = "Go: <text>";
+    component->upperCase = true;
+    component->gameFontData = NumberedFonts();
+    Frames(1);
+    EXPECT_EQ(text->text(), "0:old") << "a later frame does not build the string";
+    controller->SetLanguage(GameLanguage::German);
+    EXPECT_EQ(text->text(), "<font=\"F6\">GO: 6:NEW</font>");
+    // The set is read at the change as well, so a string emptied in it falls back to English.
+    component->gameTextSet->Japanese.clear();
+    controller->SetLanguage(GameLanguage::Japanese);
+    EXPECT_EQ(text->text(), "<font=\"F4\">GO: 0:NEW</font>");
+}
+
+TEST_F(GameTextComponentTest, SettingTheSameLanguageAgainRestoresAnOverwrittenText) {
+    Text* text = MakeText("Label");
+    Localise(text, AllLanguages("s"));
+    Seconds(0.5); // past the launch
+    text->SetText("typed over");
+    Frames(1);
+    EXPECT_EQ(text->text(), "typed over");
+    controller->SetLanguage(controller->language());
+    EXPECT_EQ(text->text(), "0:s");
+}
+
+// Creation links the component to the language, and only destruction ends that. A hidden object
+// therefore stays up to date, while one that was never active has no link yet.
+TEST_F(GameTextComponentTest, AnInactiveObjectFollowsTheLanguageOnceItHasBeenActive) {
+    Text* hidden = MakeText("Hidden");
+    Localise(hidden, AllLanguages("h"));
+    Text* waiting = MakeText("Waiting");
+    waiting->gameObject().AddComponent<GameTextComponent>()->gameTextSet = AllLanguages("w");
+    Frames(1);
+    hidden->gameObject().SetActive(false);
+    controller->SetLanguage(GameLanguage::French);
+    EXPECT_EQ(hidden->text(), "5:h");
+    EXPECT_EQ(waiting->text(), "");
+    waiting->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(waiting->text(), "5:w") << "the first frame uses the language of the moment";
+}
+
 TEST_F(GameTextComponentTest, AMissingTextSetIsReportedWithTheObjectsName) {
     Text* text = MakeText("Unset");
     auto* component = text->gameObject().AddComponent<GameTextComponent>();
     text->gameObject().SetActive(true);
-    (void)component;
     // The set is missed only when the string is first built, so the error needs a frame to appear.
     Frames(1);
     EXPECT_TRUE(Logged("[GameTextComponent] No text set on 'Unset'."));
-}
+    // The component still follows the language, so a set given later shows at the next change.
+    component->gameTextSet = AllLanguages("u");
+    errors.clear();
+    controller->SetLanguage(GameLanguage::Portugues);
+    EXPECT_EQ(text->text(), "8:u");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
